The tests for the message helpers leave parts of the declared behaviour unchecked. AskOkCancel is only seen being refused: no test accepts it or asks for Cancel as its default, although questions before something irreversible depend on that option. Nothing shows that a question keeps its text and a caption other than the usual one, or that information and warning boxes offer just OK. StripUserErrorPrefix is never called directly, and no error text with the prefix at its end or with a different error code is tried. Please cover these cases, keeping every existing check.

The weakest spot is AskOkCancel. It is called with the text "退出？" and no further arguments, the result is expected to be false, and the buttons are expected to be OkCancel. A helper that always returned false would satisfy that, and so would one that ignored its DefaultCancel argument. The header says that questions before what cannot be undone pass DefaultCancel, so this option decides what Enter does at the riskiest moment. It deserves a test that fails when the option stops working.

I give that option its own test. With the recorder scripted to answer Ok, AskOkCancel called with "提示" and true must return true, and the recorded request must be a Warning with the OkCancel buttons and Cancel as its default button. The present call gives false and says nothing about the default. The new call gives true while the default is Cancel, which also shows that the return value follows the button pressed and not the default.

A second call in the same test runs with the script used up. The recorder's contract is that a question beyond the script gets its default button, so this call is answered with Cancel and must return false. That is the closest thing to a user pressing Enter without reading. I also check that two messages were recorded, so the false result comes from a question that was really asked.

For the plain call I have to be careful about the default button. A request may carry None, which means the first button of the set, or it may name Ok explicitly. The declarations do not say which of the two AskOkCancel hands on. I therefore expect only that the default is not Cancel, which is what matters for a question asked without DefaultCancel. Demanding Ok would pin a detail that I would first have to confirm in the implementation. The same place can check the Warning kind and the default caption "提示", since both follow from the header.

Captions need a different value from the usual one. If a test passes "提示" explicitly, it cannot tell a helper that forwards its argument from one that always uses the default. I use "警告" for both AskYesNo and AskOkCancel and expect it back on both messages. The text of these questions starts with the user-error prefix, for the same reason that makes a prefixed text useful with ShowInfo and ShowWarn: if a clean-up step meant for errors were shared with the questions, it would change the text and the test would fail.

StripUserErrorPrefix is declared as giving the text that ShowError shows. The cheapest way to hold it to that is to run it over the same rows and compare with row.shown, instead of writing a second table that could drift from the first. I place the call after the checks on the error box and then expect the count to be still 1. That also pins that the function only computes a text and opens no box of its own.

The rows gain two inputs. "保存失败：SQL State: 42000, SQL Error Code: 50000" has the prefix at the very end and must become "保存失败：", whereas the neighbouring row has it in the middle with an X after it. "SQL State: 23000, SQL Error Code: 547违反约束" has the same shape but another state and code, so it must come through unchanged. The existing rows would not notice a pattern loosened to accept any numbers, and such a pattern would hide the codes of genuine database errors. I leave out a text that consists of the prefix alone, because an empty error box is not a result I want to declare desirable.

For information and warning boxes, the loop over the recorded messages compares text and caption but not the buttons. The header promises an OK button there, and the error box is already held to OkOnly, so one more expectation inside that loop covers both kinds. A box that gained a Cancel button would offer a choice whose answer these helpers cannot return, as both are void.

The opening comment needs a small update. It says that the recorder supplies the scripted answers, which is no longer the whole story once a test relies on the default button after the script has run out. It should also mention StripUserErrorPrefix beside the statement that ShowError alone edits its text. Everything else is additional expectations on helpers that are already declared, so the existing checks keep their present form and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the message helpers hand on for display: kind, text, caption, buttons and default
  * button. A MessageRecorder created before the call collects the messages and, for questions,
- * supplies the scripted answers. ShowError alone is expected to edit its text.
+ * supplies the scripted answers or, once the script has run out, the default button. ShowError
+ * alone is expected to edit its text; StripUserErrorPrefix gives the edited text without a box.
  */
 #include "foundation/MessageBoxes.h"
 #include "tests/support/MessageRecorder.h"
@@ -32,6 +33,11 @@
             QStringLiteral("A SQL State: 42000, SQL Error Code: 50000B")},
         {"inside the text", QStringLiteral("出错：SQL State: 42000, SQL Error Code: 50000X"),
             QStringLiteral("出错：X")},
+        {"at the end of the text", QStringLiteral("保存失败：SQL State: 42000, SQL Error Code: 50000"),
+            QStringLiteral("保存失败：")},
+        // Only the user-error code is cut; the codes of other database errors stay readable.
+        {"another error code stays", QStringLiteral("SQL State: 23000, SQL Error Code: 547违反约束"),
+            QStringLiteral("SQL State: 23000, SQL Error Code: 547违反约束")},
         {"no prefix", QStringLiteral("数据保存失败"), QStringLiteral("数据保存失败")},
     };
     for (const auto &row : rows) {
@@ -46,6 +52,9 @@
         EXPECT_EQ(recorder.last().caption, QStringLiteral("错误"));
         EXPECT_EQ(recorder.last().text, row.shown);
         EXPECT_EQ(recorder.last().buttons, platform::OkOnly);
+        // The same text is to be had without a box: the count stays at the one from ShowError.
+        EXPECT_EQ(StripUserErrorPrefix(row.text), row.shown);
+        EXPECT_EQ(recorder.count(), 1);
     }
 }
 
@@ -64,6 +73,7 @@
     for (const auto &m : recorder.messages()) {
         EXPECT_EQ(m.text, text);
         EXPECT_EQ(m.caption, QStringLiteral("提示"));
+        EXPECT_EQ(m.buttons, platform::OkOnly);
     }
 }
 
@@ -84,6 +94,41 @@
     EXPECT_EQ(recorder.last().defaultButton, MessageButton::Yes);
     EXPECT_FALSE(AskOkCancel(QStringLiteral("退出？")));
     EXPECT_EQ(recorder.last().buttons, platform::OkCancel);
+    EXPECT_EQ(recorder.last().kind, MessageKind::Warning);
+    EXPECT_EQ(recorder.last().caption, QStringLiteral("提示"));
+    // Ok may be named or left as None, the first of the set; it must not be Cancel.
+    EXPECT_NE(recorder.last().defaultButton, MessageButton::Cancel);
+}
+
+TEST(MessageBoxes, AskOkCancelMovesItsDefaultToCancelOnRequest)
+{
+    MessageRecorder recorder;
+    recorder.script({MessageButton::Ok});
+    const QString text = QStringLiteral("清空后无法恢复，继续吗？");
+    EXPECT_TRUE(AskOkCancel(text, QStringLiteral("提示"), true));
+    EXPECT_EQ(recorder.last().kind, MessageKind::Warning);
+    EXPECT_EQ(recorder.last().buttons, platform::OkCancel);
+    EXPECT_EQ(recorder.last().defaultButton, MessageButton::Cancel);
+    // The script is used up, so the recorder presses the default button, as Enter would.
+    EXPECT_FALSE(AskOkCancel(text, QStringLiteral("提示"), true));
+    EXPECT_EQ(recorder.count(), 2);
+}
+
+TEST(MessageBoxes, QuestionsKeepTheirTextAndCaption)
+{
+    MessageRecorder recorder;
+    recorder.script({MessageButton::Yes, MessageButton::Ok});
+    // The text starts with the prefix that ShowError cuts, and the caption is not the default
+    // one, so that a changed text or an ignored caption would show here.
+    const QString text = QStringLiteral("SQL State: 42000, SQL Error Code: 50000仍要继续吗？");
+    const QString caption = QStringLiteral("警告");
+    EXPECT_TRUE(AskYesNo(text, caption));
+    EXPECT_TRUE(AskOkCancel(text, caption));
+    EXPECT_EQ(recorder.count(), 2);
+    for (const auto &m : recorder.messages()) {
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.caption, caption);
+    }
 }
 
 } // namespace
